The capacity benchmark says how many transactions per second the sign serves, but not how long one transaction takes. A run with 100 clients can come close to the goal while some transactions wait far longer than the rest, and the table gives no hint of it. Each row should also show the median, the 99th percentile and the longest transaction time in microseconds, from sending a command to having its whole reply. The existing columns should keep their places and meaning, and measuring must not grow memory with the length of a run.

The benchmark reduces a run to a count. Drive increments c.done when a right answer arrives, Measure sums those counters into run.transactions, and Report divides by the seconds and by kGoal. The time of a single transaction is not taken anywhere along that path, so the table cannot show it.

That matters most for the row with 100 clients. Each client has one transaction in flight, because SendNext for the next number follows directly on the accepted reply. In such a closed loop the rate fixes only the average: 100 clients at 20000 transactions per second average 5 ms each. Whether each client really sees about 5 ms, or most see less while a few wait for hundreds of milliseconds, is invisible today.

A small example shows the gap. Suppose one client completes 100 transactions, 98 of them in 50 microseconds and 2 in 40 milliseconds. They take 84.9 ms together, so the present row reports about 1178 transactions per second. A sign that takes a steady 849 microseconds for every transaction gives the same row, although the two behave quite differently.

So I measure each transaction. The start is taken in SendNext, after the frame is built and immediately before SendAll, so that building the frame does not count. For that I give the frame a local name instead of building it inside the call. The time point belongs in Client, next to the number, cmd and fnc of the transaction in flight.

The end is taken in Drive as soon as AnswerLength says that the answer is whole, before AnswerIsRight runs, so the client's own check stays out as well. The value is recorded only beside ++c.done. A wrong answer ends the program before that point, and a partial answer continues the loop without touching the start time, so an answer that arrives in several pieces is timed up to its last piece.

The measured time still contains some client-side waiting. One thread polls several sockets, and a reply that is already in the kernel buffer waits until that thread reaches its socket. The acknowledge of the previous reply also goes out just before the next command, so the sign may still be handling it. I accept both, because they are part of what a lean client experiences, but the comment at the top should say that the wait for the thread is included.

The simplest storage would be a vector of samples that is sorted at the end. At the goal rate a run of 3 seconds yields 60000 samples, which is harmless, but the run length is an argument, and a growing vector also reallocates in the middle of the loop being measured. I prefer a fixed histogram whose size does not depend on the run.

Equal buckets of one microsecond would be coarse for fast transactions and would need an arbitrary upper limit for slow ones. Buckets that widen with the value avoid both problems. I use 16 buckets per doubling, in nanoseconds: values below 32 get a bucket of their own, and above that a bucket is at most a sixteenth of its smallest value wide. The largest shift for a 64-bit value is 59, which makes 975 the highest index, so 61 times 16 buckets cover everything and no overflow case is needed.

Reading a quantile means walking the buckets until the running count reaches the wanted share of the total, then returning the upper end of that bucket. This errs on the slow side, which is the honest direction for a latency figure. I also keep the longest time exactly and cap the result with it, so that a quantile never exceeds a time that really occurred and the quantile of 1 is the exact maximum.

In the example, 50000 ns needs a shift of 11, which gives 24 and therefore bucket 200, whose upper end is 51199 ns. The median prints as 51.2. The 99th of the 100 values is one of the slow ones; its bucket ends at 41943039 ns, but the cap brings it back to 40000000 ns. The 99th percentile and the maximum both print as 40000.0. The steady sign, with every transaction at 849 microseconds, prints 849.0 in all three columns because of the same cap, so the two signs are now easy to tell apart.

Each Client gets its own histogram, beside done. One shared histogram would need atomics or a lock in the hot loop, while a client is driven by a single thread. Measure merges the histograms in the loop that already sums done, and that loop runs after the workers are joined, so no synchronisation is missing. The price is about 8 KB per client with a 64-bit long, or roughly 800 KB for 100 clients, and only the buckets that are hit get touched during a run.

Two edge cases deserve a thought. If a run completes no transaction, no bucket has a count, and the quantile falls through to 0 instead of dividing by anything. A transaction that is still open when the run stops enters neither the count nor the times, so the new columns describe exactly the transactions in the third column. The comment speaks of completed transactions for that reason.

The output changes only at the right edge. The three columns follow the ratio to the goal, so anything that reads the earlier columns by position still finds them, while a script that expects the ratio at the end of the line would notice. The x after the ratio takes one more character than its heading, and the new headings have to allow for that to line up. The cost in the loop is two clock reads and a short shift loop per transaction, which is probably negligible beside the system calls, but comparing the rates before and after is still worthwhile.

A test should pin the bucket arithmetic: 31 and 32 fall in neighbouring buckets, each value is no greater than the upper end of its bucket, and the next bucket starts right after that end. It should also check the example above and the empty histogram. The helper sits in this program's anonymous namespace, so for now such checks are made by hand; I would not move it into a header for a single user.

@@ -1,5 +1,10 @@
 // How many transactions per second one signsim serves over loopback TCP, for 1, 10 and
 // 100 clients measured side by side in one run, against a goal for 100 clients.
+//
+// Each row also says how long the completed transactions took, in microseconds: the
+// median, the 99th percentile and the longest. The time runs from sending the command
+// frame to having the whole reply frame, and includes the time a reply waits for the
+// client thread to get to its socket.
 //
 // The clients are lean: each sends a command frame, reads DLE ACK and the whole reply
 // frame, checks it (CMD 0xF0, its transaction number and FNC, the block check), answers
@@ -64,13 +69,67 @@
   return fd;
 }
 
+// How long transactions took, counted in buckets rather than kept one by one, so that a
+// run of any length takes the same memory and allocates nothing while it measures.
+struct Latencies {
+  static constexpr std::uint64_t kSteps = 16;           // buckets per doubling
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for every 64-bit value
+  long counts[kBuckets] = {};
+  long total = 0;
+  std::uint64_t longest = 0;  // ns, exact
+
+  // Below 32 ns each value has its own bucket; above, a bucket is at most a sixteenth of
+  // its smallest value wide.
+  static std::size_t Bucket(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+
+  // The largest value that falls into a bucket.
+  static std::uint64_t Top(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  void Add(steady_clock::duration taken) {
+    const auto ns = static_cast<std::uint64_t>(duration_cast<nanoseconds>(taken).count());
+    ++counts[Bucket(ns)];
+    ++total;
+    longest = std::max(longest, ns);
+  }
+
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The time in microseconds within which this share of the transactions was done, rounded
+  // up to the end of its bucket but never past the longest; 0 without transactions.
+  double Quantile(double share) const {
+    const double rank = share * static_cast<double>(total);
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > 0 && static_cast<double>(seen) >= rank)
+        return static_cast<double>(std::min(Top(i), longest)) / 1000.0;
+    }
+    return 0;
+  }
+};
+
 // One lean client: a transaction in flight and the bytes received for it.
 struct Client {
   int fd = -1;
   std::uint16_t number = 0;
   std::uint8_t cmd = 0, fnc = 0;
+  steady_clock::time_point sent;  // when the command in flight was sent
   std::string in;
   long done = 0;
+  Latencies latencies;  // of the transactions in `done`
 };
 
 // Whole writes only: the bytes are few and the socket buffer is empty between them.
@@ -87,8 +146,10 @@
   c.cmd = text ? 1 : 0;
   c.fnc = text ? 0 : 1;
   static const std::string kText = std::string("\x01\x01\x00", 3) + "OPEN 9-5" + '\0';
-  SendAll(c.fd, qordtcon::BuildCommandFrame({kNode, c.cmd, c.fnc, c.number, false},
-                                            text ? kText : std::string()));
+  const std::string frame = qordtcon::BuildCommandFrame(
+      {kNode, c.cmd, c.fnc, c.number, false}, text ? kText : std::string());
+  c.sent = steady_clock::now();
+  SendAll(c.fd, frame);
 }
 
 // The length of the DLE ACK and reply frame at the start of `in` once they are whole, else 0.
@@ -135,12 +196,14 @@
       c.in.append(buffer, static_cast<std::size_t>(n));
       const std::size_t length = AnswerLength(c.in);
       if (length == 0) continue;
+      const auto taken = steady_clock::now() - c.sent;  // before the client's own checks
       if (length != c.in.size() || !AnswerIsRight(c, c.in)) {
         std::fprintf(stderr, "wrong answer to transaction %u\n", c.number);
         std::exit(1);
       }
       c.in.clear();
       ++c.done;
+      c.latencies.Add(taken);
       SendAll(c.fd, std::string{DLE, ACK});
       SendNext(c);
     }
@@ -151,6 +214,7 @@
   int clients = 0;
   long transactions = 0;
   double seconds = 0;
+  Latencies latencies{};  // of all clients together
   double PerSecond() const { return transactions / seconds; }
 };
 
@@ -174,6 +238,7 @@
   Run run{count, 0, duration<double>(steady_clock::now() - start).count()};
   for (Client& c : clients) {
     run.transactions += c.done;
+    run.latencies.Merge(c.latencies);
     close(c.fd);
   }
   return run;
@@ -181,8 +246,9 @@
 
 void Report(const char* sign, const std::vector<Run>& runs) {
   for (const Run& r : runs) {
-    std::printf("%-8s %7d  %12ld  %7.2f  %14.0f  %7.2fx\n", sign, r.clients, r.transactions,
-                r.seconds, r.PerSecond(), r.PerSecond() / kGoal);
+    std::printf("%-8s %7d  %12ld  %7.2f  %14.0f  %7.2fx  %8.1f  %8.1f  %8.1f\n", sign, r.clients,
+                r.transactions, r.seconds, r.PerSecond(), r.PerSecond() / kGoal,
+                r.latencies.Quantile(0.5), r.latencies.Quantile(0.99), r.latencies.Quantile(1));
   }
 }
 
@@ -227,7 +293,9 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const int counts[] = {1, 10, 100};
 
-  std::printf("sign     clients  transactions  seconds  transactions/s  vs goal\n");
+  std::printf(
+      "sign     clients  transactions  seconds  transactions/s  vs goal"
+      "     p50 us    p99 us    max us\n");
   std::vector<Run> runs;
   {
     signsim::Options options;
